A message whose first bytes already show it will be refused still counts as incomplete until its whole declared body arrives. Report an unknown kind, or a payload on a kind that takes none, as malformed once the kind byte is there, so the receiver need not wait.

The decoder works out `total` from the four header bytes and the declared `length`, and while `received.size() < total` it returns the default result, which is Incomplete. The kind byte sits directly after the header, so it is often present long before the rest of the body. As it stands, a buffer that starts with a kind the program does not know keeps asking for more bytes, although more bytes cannot turn it into a valid message. The POSIX receiver decodes a connection buffer, so it probably keeps such a connection open for the remainder.

I want the short-buffer branch to look at the kind byte when it is there. With exactly `kHeaderBytes` bytes there is nothing to judge, so the answer stays Incomplete. With more, an unknown kind is Malformed. A known kind for which `takesPayload` is false is Malformed too: the buffer holds the kind byte and is still short of `total`, so the declared length is at least 2 and announces a payload. I could run this test ahead of the size comparison for every buffer, but then a complete message with several faults might get a different error text. Keeping it inside the short-buffer branch leaves complete and overlong buffers on their present path.

Take the bytes 00 00 00 0A 09: the length is 10, `total` is 14 and five bytes have arrived. Today that is Incomplete; afterwards it is Malformed with "unknown kind 9". Take 00 00 00 03 01 61, a Show message with length 3 and one payload byte still missing. Today it is also Incomplete; afterwards it is Malformed with "unexpected payload". A partial Link or WidgetAction stays Incomplete, because its payload can only be judged once it is whole.

Tests should pin down both examples, plus the bare header 00 00 00 0A, which must remain Incomplete, and every proper prefix of a valid message, which must remain Incomplete as well. The file comment promises Incomplete until the whole body is there, so it has to name the earlier refusal. It still has to be checked that a sender copes with a refusal while it is writing its payload; it probably does, since the contract already refuses an oversized length before the body arrives.

@@ -3,7 +3,8 @@
  * names the local channel they travel on. The encoder and the decoder share checkMessage, so a
  * message the encoder refuses is one the decoder reports as malformed. The decoder is meant to be
  * called again with the growing buffer each time bytes arrive: it answers Incomplete until the
- * header and the whole body are there, then settles on Complete or Malformed.
+ * header and the whole body are there, then settles on Complete or Malformed. A bad length, an
+ * unknown kind and a payload where none belongs are Malformed as soon as the bytes show it.
  */
 #include "core/services/instance_message.h"
 
@@ -69,7 +70,20 @@
     return r;
   }
   const qsizetype total = kHeaderBytes + qsizetype(length);
-  if (received.size() < total) return r;
+  if (received.size() < total) {
+    if (received.size() == kHeaderBytes) return r;
+    // The kind byte is here and at least one payload byte is still to come, so a kind that is
+    // unknown or takes no payload is refused without waiting for the rest.
+    const auto kind = quint8(received[kHeaderBytes]);
+    if (!knownKind(kind)) {
+      r.status = Status::Malformed;
+      r.error = QStringLiteral("unknown kind %1").arg(kind);
+    } else if (!takesPayload(InstanceMessageKind(kind))) {
+      r.status = Status::Malformed;
+      r.error = QStringLiteral("unexpected payload");
+    }
+    return r;
+  }
   r.status = Status::Malformed;
   if (received.size() > total) {
     r.error = QStringLiteral("%1 bytes after the message").arg(received.size() - total);
